A misspelled name in the catalogue definitions is caught only when it is a primary key or required column. A required-column list filed under an unknown table name is silently ignored, so its columns stay optional. A secondary index, a lookup field or a dataset can point at a column or table that does not exist, and the lists are still handed out. Such slips should fail with a logic error when the lists are first built, and the message should say what is missing and which definition uses it. Correct definitions must give the same results as today, and the existing error text for required columns stays as it is.

The definitions refer to one another by plain strings. An index names columns, a lookup names a column of its own table plus a table and two columns elsewhere, `kReadFields` names tables, and a dataset names a table and sometimes an order field. The compiler can check none of these strings, so any checking has to happen while the lists are built.

Today `Require` is where that checking happens. It looks up each primary key field and each listed column, and it throws a `logic_error` when the name is absent or belongs to a field that is not of kind `Data`. It never looks at `s.indexes` or at the lookup members of a field. `BuildCatalogueRequired` returns right after that step, so those references leave the builder unexamined.

The weakest spot is the match against `kReadFields`. The loop goes over the tables and asks whether an entry carries the same name, and it never asks whether an entry found a table. Suppose an entry is filed under `Catalg.DB`. No table compares equal to that, `fields` stays empty for the real table, and `Require` marks only its key. Nothing is reported, and a supplier file that lacks the other columns is then probably accepted and read as blanks, which is exactly what the required marks are meant to prevent.

With the new check, the same entry stops the build with "no table Catalg.DB, used by kReadFields". I also change the match from the exact `==` to `SameFieldName`. The check itself ignores case, and if the match stayed exact, an entry written as `catalog.db` would pass the check and still have no effect. Using one comparison for both steps closes that hole, and entries that match exactly today still match.

The column test in `Require` is what indexes, lookups and datasets need as well, so I move it into `DataField`, which returns the position or throws. `Require` calls it without the last argument, and the message then remains "no data field X in T", character for character. The other callers pass a `user` text, because for a lookup the failing table is often not the table that holds the mistake.

A lookup shows why that matters. Take a field `ColorName` of `SysColor.db` that reads a column misspelled `Nme` from `COLORSET.DB`. Today the builder returns it without complaint. Afterwards the message is "no data field Nme in COLORSET.DB, used by lookup ColorName of SysColor.db". Without the last part, the reader would search `COLORSET.DB` for a fault that sits in another definition.

`CheckReferences` runs only after the whole catalogue list exists, because a lookup may name a table that comes later in the order. It insists on stored columns at both ends of a lookup and in each index. A lookup that reads another lookup or a calculated column would depend on the order in which values are filled in, and an index over such a column has no stored value to sort by. `Require` already applies the same kind test, so this is not a new rule for what counts as a usable column.

I deliberately do not mark lookup columns as required. That would be a small step from here, but it would change which stored or imported tables the program refuses, and this work is only about names that lead nowhere. The check reads the schemas and leaves every `required` flag as `Require` set it.

Datasets need a different table search. `T_OrderList` sits on `OrderLst.DB`, the order register, which stands apart from the catalogue list, so searching only the catalogue vector would reject a correct dataset. `FindSchema` covers all three sources, and `CheckedDatasets` uses it. As an example, if the order field of `T_FrnItoI` were written `IDD`, today the list would come back with it unchanged. The new result is "no data field IDD in FrnItoI.DB, used by dataset T_FrnItoI". Datasets with an empty order field have no column to check, so only their table is looked up.

For the dataset list I pass the braced entries through a function that returns them after checking. A lambda around the list, or a second static holding a checked flag, would also work, but the first would re-indent every entry for no gain and the second would separate the check from the value it protects. The first call to `CatalogueDatasets` now builds the catalogue too if that has not happened yet. There is no cycle, since building the catalogue never asks for the datasets. `TdmDataSets` returns the list by reference and keeps working, because the accessor still returns a reference to one static vector.

A throw during the initialisation of a function-local static leaves that static uninitialised, so a faulty definition fails again on the next call and never yields a half-checked list. That is how a bad required column behaves already, and the comment that explains it moves to `DataField`. The cost is a few string comparisons on first use. The one real risk is that a present definition fails the stricter rule, so every index, lookup, `kReadFields` table and dataset has to be checked against the tables before this goes in.

Tests should pin down that `CatalogueSchemas` and `CatalogueDatasets` both return without throwing, because that now proves the references hold. They should also pin that a column named in a `kReadFields` entry is still marked required and that `T_OrderList` is still the last dataset. Existing tests already resolve lookup tables through `FindSchema`, but that helps only when the tests are run, whereas this check runs in the program itself. The helpers are in the unnamed namespace, so the failure messages cannot be reached from a test directly. I accept that, because exposing them would widen the interface only for the sake of the tests.

@@ -5,7 +5,9 @@
  * table's key plus the columns named in kReadFields. The order list and report list schemas stand
  * apart from the catalogue and have their own accessors. FindSchema searches all three by table
  * name, and CatalogueDatasets maps each named dataset onto one of these tables, some with an index
- * field or a row filter.
+ * field or a row filter. The names these definitions use for one another (index columns, lookup
+ * sources, the tables of kReadFields, the tables and index fields of the datasets) are checked
+ * as the lists are built, and a name that leads nowhere throws a logic_error.
  */
 #include "catalogue/CatalogSchema.h"
 
@@ -256,6 +258,18 @@
     {"FrnItoI.DB", "ID;Item;PropKey;Number;StulpType;ColorCondition;Required;AlertIfNoArt;Note;ItemSideNo"},
 };
 
+// The position of the stored column `name` in `s`. Any name that cannot be found, or that names a
+// lookup or calculated column, throws a logic_error; `user` tells which definition asked for it
+// and may be left out when that is `s` itself. This happens while the lists are first being built,
+// and because the static is then left uninitialised, the next call to the accessor tries again and
+// fails the same way.
+std::size_t DataField(const TableSchema& s, const std::string& name, const std::string& user = "") {
+    const int i = s.FindField(name);
+    if (i < 0 || s.fields[static_cast<std::size_t>(i)].kind != FieldKind::Data)
+        throw std::logic_error("no data field " + name + " in " + s.name + (user.empty() ? "" : ", used by " + user));
+    return static_cast<std::size_t>(i);
+}
+
 // Marks the primary key's fields and `fields` of `s` as required; a name the view does not
 // hold is a slip in the lists above.
 void Require(TableSchema& s, const std::string& fields) {
@@ -264,28 +278,60 @@
     // contributes only its list, which is why FrnAbd.DB and FrnItoI.DB repeat their key columns
     // there.
     for (const std::string& name : SplitFieldList(s.primary.fields + ";" + fields)) {
-        const int i = s.FindField(name);
-        // Any name that cannot be found, or that names a lookup or calculated column, throws a
-        // logic_error. This happens while the schemas are first being built, and because the
-        // static is then left uninitialised, the next call to CatalogueSchemas tries again and
-        // fails the same way.
-        if (i < 0 || s.fields[static_cast<std::size_t>(i)].kind != FieldKind::Data)
-            throw std::logic_error("no data field " + name + " in " + s.name);
-        s.fields[static_cast<std::size_t>(i)].required = true;
-    }
-}
-
-// Matches each table to its kReadFields entry by exact, case-sensitive name. A table without an
+        s.fields[DataField(s, name)].required = true;
+    }
+}
+
+// The table called `name` among `tables`, compared as FindSchema does; throws when there is none.
+const TableSchema& TableNamed(const std::vector<TableSchema>& tables, const std::string& name,
+                              const std::string& user) {
+    for (const TableSchema& t : tables)
+        if (SameFieldName(t.name, name)) return t;
+    throw std::logic_error("no table " + name + ", used by " + user);
+}
+
+// Checks that the secondary indexes of `s` order by its stored columns, and that each lookup field
+// starts from a stored column of `s` and reads stored columns of one of `tables`.
+void CheckReferences(const TableSchema& s, const std::vector<TableSchema>& tables) {
+    for (const IndexDef& index : s.indexes)
+        for (const std::string& name : SplitFieldList(index.fields))
+            DataField(s, name, "index " + index.name + " of " + s.name);
+    for (const FieldDef& f : s.fields) {
+        if (f.kind != FieldKind::Lookup) continue;
+        const std::string user = "lookup " + f.name + " of " + s.name;
+        DataField(s, f.keyField, user);
+        const TableSchema& source = TableNamed(tables, f.lookupTable, user);
+        DataField(source, f.lookupKey, user);
+        DataField(source, f.lookupResult, user);
+    }
+}
+
+// Returns `defs` once each dataset's table and index fields are found. The tables are searched
+// with FindSchema, since T_OrderList shows the order register, which is not a catalogue table.
+std::vector<DatasetDef> CheckedDatasets(std::vector<DatasetDef> defs) {
+    for (const DatasetDef& d : defs) {
+        const std::string user = "dataset " + d.dataset;
+        const TableSchema* s = FindSchema(d.table);
+        if (s == nullptr) throw std::logic_error("no table " + d.table + ", used by " + user);
+        for (const std::string& name : SplitFieldList(d.indexFields)) DataField(*s, name, user);
+    }
+    return defs;
+}
+
+// Matches each table to its kReadFields entry by name, without regard to case. A table without an
 // entry, such as SysColor.db, Material.db or FrnProp.db, gets an empty list, so only its primary
-// key fields become required (for SysColor.db, ID and System).
+// key fields become required (for SysColor.db, ID and System). An entry without a table is a slip
+// and throws. References between tables are checked last, when all of them are there.
 std::vector<TableSchema> BuildCatalogueRequired() {
     std::vector<TableSchema> out = BuildCatalogue();
     for (TableSchema& s : out) {
         std::string fields;
         for (const auto& [table, list] : kReadFields)
-            if (s.name == table) fields = list;
+            if (SameFieldName(s.name, table)) fields = list;
         Require(s, fields);
     }
+    for (const auto& entry : kReadFields) TableNamed(out, entry.first, "kReadFields");
+    for (const TableSchema& s : out) CheckReferences(s, out);
     return out;
 }
 
@@ -341,7 +387,8 @@
 // ParamList.DB is read through four datasets, one per ID hundred, and T_Material leaves out the
 // row with ID 0. T_SysProf has an empty last field, and Report.db has no dataset here.
 const std::vector<DatasetDef>& CatalogueDatasets() {
-    static const std::vector<DatasetDef> defs = {
+    // The first call also builds the catalogue schemas, which the check reads.
+    static const std::vector<DatasetDef> defs = CheckedDatasets({
         {"T_Color", "COLORSET.DB", "", "", "DS_Color"},
         {"T_Currency", "Currency.DB", "", "", "DS_Currency"},
         {"T_PriceGrp", "PriceGrp.DB", "", "", "DS_PriceGrp"},
@@ -366,7 +413,7 @@
         {"T_FrnProp", "FrnProp.db", "", "", "DS_FrnProp"},
         {"T_FrnItoI", "FrnItoI.DB", "ID", "", "DS_FrnItoI"},
         {"T_OrderList", "OrderLst.DB", "", "", "DS_OrderList"},
-    };
+    });
     return defs;
 }
 
